When one of the rename tests that expect a failed or refused rename to leave the data folder untouched breaks, its output says little about what went wrong. It compares whole folder snapshots, so the reader has to work out which file is missing, changed or left over. The error text from the rename is mostly not shown, and the test with the failing registry does not say which write was refused. Please make these failures name the affected files, the rename's message and the refused registry write, so that a half-done undo can be diagnosed from the test log. What the tests check must stay as strict as today.

The four rename tests concerned share one central check: they take a snapshot called `antes`, let the rename fail, and compare `retrato(p.dados)` with it through `EXPECT_EQ`. That check is right, but its output is poor. A `Retrato` prints as a list of every file with its size and a hash, so a failure shows two full listings and leaves the comparison to the reader. If a file keeps its size and changes in one byte, only the hash differs, and a hash does not say where the change is.

The message in `erro` is the second loss. In `FalhaNoRegistroDesfazTudo` and `FalhaAoMoverDesfazOsMovidos` the variable is passed to `RenomeiaBancoDeDados` and then never read around the checks. In `TabelaEmUsoNaoEhMovida` the test asks whether it contains "em uso", but `EXPECT_TRUE` on a bool only reports that the value was false, so the text that came instead is lost. That text is probably the quickest hint about which step failed.

The third gap is in `RegistroFalho`. Its `falha()` compares the counter with zero and forgets what was being written. The loop's `SCOPED_TRACE` gives only the number of writes that still succeed. To learn what the third write actually is, someone has to step through the rename, and that answer changes whenever the order of the registry writes changes.

I want the folder comparison to explain itself, so I write `PastaIntacta`, which returns a `::testing::AssertionResult`. It takes the new snapshot, succeeds exactly when `agora == antes`, and otherwise adds one line per affected file: "falta" for a missing one, "mudou" for one whose bytes differ, "sobra" for one that was not there before. Strictness is the same, because success still depends on the same equality operator. Improving the printer of `Retrato` would not be enough, since a printer sees one snapshot at a time and cannot say how two of them differ.

For a changed file the line carries both sizes and the first differing position. Suppose a structure file goes from 400 to 410 bytes and the first 50 bytes agree. Today the output has that name in both listings with 400 and 410 and two unrelated hashes. With the helper it reads "400 -> 410 bytes, diferente a partir do byte 50". If one content is a prefix of the other, the loop stops at the shorter size, so the position given is where the extra bytes begin, and no index goes past either array.

Now suppose the undo in `FalhaAoMoverDesfazOsMovidos` forgets to move the table back. Today both listings appear, and the long name of 252 letters sits in one of them without any remark. With the helper there is a "falta CASAS.DB" line with the old size and a "sobra" line with the long name, which together say that the move was not undone. The snapshot keys are exact file names, so a file that came back in another letter case also shows as one missing and one left over. That is what I want, because the present equality rejects it too.

For the registry double I let `falha()` take a description of the write and keep it in `recusada` when it refuses. The counting must not move. With `escritasAteFalhar` at 2, the first two calls find 2 and 1 and go through, and the third finds 0 and is refused, both now and afterwards. The counter then becomes negative, so the undo's writes still pass and cannot overwrite the recorded description. Each override passes its own operation with the section, and with the key where there is one.

The messages have to be attached at the right moment. `erro` and `recusada` are filled only by the rename, so a `SCOPED_TRACE` placed before the call would capture empty strings. I put it right after the call, where it covers every later check in the same scope, including the registry reads that follow. The `EXPECT_FALSE` on the call comes before that trace, so in the loop it streams `recusada` itself, which matters if a rename reports success although a write was refused.

The refused-names test also compares the registry file as a `QByteArray`. Google Test probably prints that as a sequence of single characters and cuts it after a few dozen, which can hide a difference further down. I compare both sides with `toStdString()` instead. The bytes compared are the same, but the output becomes readable text, and for strings of several lines Google Test also shows the lines that differ.

I add no expectation that `erro` is non-empty in the two tests that do not ask for it today. This work is about what a failure says, so I only print the text. What has to hold is that the four tests accept and reject the same outcomes as now. The helper needs no new include, since it uses only Qt types and Google Test calls that this code already relies on.

@@ -282,6 +282,30 @@
     }
 }
 
+// Compares the folder with its earlier snapshot. When they differ, the message has one line for each
+// file that is missing, changed or left over, instead of two whole listings.
+::testing::AssertionResult PastaIntacta(const Retrato& antes, const QString& pasta) {
+    const Retrato agora = retrato(pasta);
+    if (agora == antes) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    for (const QString& f : antes.keys()) {
+        const QByteArray a = antes.value(f), b = agora.value(f);
+        if (!agora.contains(f)) {
+            falha << "\n  falta " << f.toStdString() << " (" << a.size() << " bytes)";
+        } else if (a != b) {
+            // Where one content is the start of the other, this stops at the shorter size.
+            qsizetype i = 0;
+            while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+            falha << "\n  mudou " << f.toStdString() << ": " << a.size() << " -> " << b.size()
+                  << " bytes, diferente a partir do byte " << i;
+        }
+    }
+    for (const QString& f : agora.keys())
+        if (!antes.contains(f))
+            falha << "\n  sobra " << f.toStdString() << " (" << agora.value(f).size() << " bytes)";
+    return falha;
+}
+
 TEST(GerenciaBancosRenomeia, NomesRecusadosNaoTocamEmNada) {
     // Either half of a request can sink it: the first seven cases have a bad or taken database
     // name, the last five a bad or taken file name. "OUTRO.DB" is refused even though the folder
@@ -302,8 +326,10 @@
         QString erro;
         EXPECT_FALSE(RenomeiaBancoDeDados(*e, {"Casas", nome, "CASAS.DB", arquivo, {"x"}}, &erro));
         EXPECT_FALSE(erro.isEmpty());
-        EXPECT_EQ(retrato(p.dados), antes);
-        EXPECT_EQ(le(p.registro->FileName()), reg);
+        SCOPED_TRACE("erro: " + erro.toStdString());
+        EXPECT_TRUE(PastaIntacta(antes, p.dados));
+        // Compared as text, so that a failure prints the registry's lines.
+        EXPECT_EQ(le(p.registro->FileName()).toStdString(), reg.toStdString());
     }
 }
 
@@ -316,15 +342,23 @@
     int escritasAteFalhar = 0;
     // The counter is compared before it drops, so with 2 the third write fails. It then turns
     // negative and no longer matches, so the writes that undo the rename get through.
-    bool falha() { return escritasAteFalhar-- == 0; }
+    bool falha(const QString& escrita) {
+        if (escritasAteFalhar-- != 0) return false;
+        recusada = escrita;
+        return true;
+    }
+    // The write that was refused, for the messages of a failing test; empty while none was.
+    QString recusada;
     bool WriteString(const QString& secao, const QString& chave, const QString& valor) override {
         // The failure is tested first, so a failing write returns false without changing the
         // stored values; the other two overrides work the same way.
-        return !falha() && TMemIniFile::WriteString(secao, chave, valor);
-    }
-    bool EraseSection(const QString& secao) override { return !falha() && TMemIniFile::EraseSection(secao); }
+        return !falha("WriteString [" + secao + "] " + chave) && TMemIniFile::WriteString(secao, chave, valor);
+    }
+    bool EraseSection(const QString& secao) override {
+        return !falha("EraseSection [" + secao + "]") && TMemIniFile::EraseSection(secao);
+    }
     bool DeleteKey(const QString& secao, const QString& chave) override {
-        return !falha() && TMemIniFile::DeleteKey(secao, chave);
+        return !falha("DeleteKey [" + secao + "] " + chave) && TMemIniFile::DeleteKey(secao, chave);
     }
 };
 
@@ -340,8 +374,11 @@
         // Set only now, so that anything the constructor writes does not use up the count.
         reg.escritasAteFalhar = escritas;
         QString erro;
-        EXPECT_FALSE(RenomeiaBancoDeDados(e, {"Casas", "Lotes", "CASAS.DB", "LOTES.DB", {"mudado"}}, &erro));
-        EXPECT_EQ(retrato(p.dados), antes);
+        EXPECT_FALSE(RenomeiaBancoDeDados(e, {"Casas", "Lotes", "CASAS.DB", "LOTES.DB", {"mudado"}}, &erro))
+            << "escrita recusada: " << reg.recusada.toStdString();
+        // Both texts are known only after the call, so the trace starts here.
+        SCOPED_TRACE("escrita recusada: " + reg.recusada.toStdString() + "; erro: " + erro.toStdString());
+        EXPECT_TRUE(PastaIntacta(antes, p.dados));
         // These reads go to the same registry object, so they show that its values in memory were
         // put back as well.
         EXPECT_EQ(reg.ReadSection(SecaoNomesDosBancos).join(','), QStringLiteral("Outro,Casas"));
@@ -362,7 +399,8 @@
     // systems, while ".XG0" makes 256. The new comment "mudado" must not survive in the structure
     // file either.
     EXPECT_FALSE(RenomeiaBancoDeDados(*e, {"Casas", "Lotes", "CASAS.DB", longo, {"mudado"}}, &erro));
-    EXPECT_EQ(retrato(p.dados), antes);
+    SCOPED_TRACE("erro: " + erro.toStdString());
+    EXPECT_TRUE(PastaIntacta(antes, p.dados));
     EXPECT_EQ(p.registro->ReadString("Casas", ChaveArquivoDeDados, ""), QStringLiteral("CASAS.DB"));
 }
 
@@ -376,8 +414,9 @@
     ASSERT_TRUE(aberta.Abre(p.dados + "CASAS.DB", TModoDeAbertura::Compartilhado, nullptr));
     QString erro;
     EXPECT_FALSE(RenomeiaBancoDeDados(*e, {"Casas", "Lotes", "CASAS.DB", "LOTES.DB", {"x"}}, &erro));
+    SCOPED_TRACE("erro: " + erro.toStdString());
     EXPECT_TRUE(erro.contains("em uso"));
-    EXPECT_EQ(retrato(p.dados), antes);
+    EXPECT_TRUE(PastaIntacta(antes, p.dados));
 }
 
 // ---- information
